The region tests check that the pieces visited inside an area add up to the right pixels, but they would accept an empty piece or pieces that come in the wrong order. Region.h promises non-empty pieces from top to bottom. The clip step that drawing primitives use, `ForEachClippedRect`, has no coverage here either, including the cases without a clip, with an empty clip and with an empty area. Please pin these promises down, and add a region with regular gaps between its rectangles to the shared operands, so that areas falling into a gap are exercised deliberately.

The test that visits the pieces of a region inside a random area makes three checks today. Each piece must satisfy `area.Contains(piece)`, the union of the pieces must equal the And of the region and the area, and the sum of the piece areas must equal the area of that union. Together these prove that the right pixels are covered and that no pixel is covered twice. They say nothing about how the pieces arrive.

Region.h promises more than that. `ForEachRectIn` is documented to call its function for each non-empty piece, top to bottom. Callers that draw row by row may rely on both words. I want the tests to hold the code to that comment, because a change in the visiting loop could break either promise while the pixel sums stay correct.

The empty piece is the less obvious hole. `Rect::Contains(const Rect&)` returns true for any empty rectangle, so the containment check cannot object to one. `Area()` gives 0 for it, so the sum does not move. `Region(piece)` becomes an empty region, so the Or leaves the union unchanged. All three checks are blind to the same mistake.

An example with values makes this concrete. Take 8 x 8 blocks that start at x = 0, 16 and 32, and the area {8, 0, 16, 40}, which lies exactly between the first two columns. `Intersected` returns the default `Rect{}` for every block there. If the `IsEmpty` filter in `ForEachRectIn` were lost, the callback would get a series of {0, 0, 0, 0} rectangles, and the present checks would all pass. With `EXPECT_FALSE(r.IsEmpty())` the first of them fails.

Order has the same problem. For the area {4, 4, 20, 20} over those blocks, suppose {4, 16, 8, 20} came before {4, 4, 8, 8}. Each piece holds 16 pixels, so the sum is the same in either order, and a union does not depend on order at all. Under the new rule the second piece has top 4 while its predecessor has bottom 20, so `EXPECT_GE(r.top, p.bottom)` fails and the trace names the piece.

The rule I check is the banded one, not merely a non-decreasing top. Two neighbouring pieces with the same top must share their bottom, and the later one must start strictly to the right of the earlier one. Otherwise the later piece must start at or below the earlier one's bottom. Clipping preserves this: every rectangle of a band is cut by the same top and bottom, and cutting can only widen the gap between two spans. So the rule follows from the canonical form and does not constrain the implementation beyond it.

I put these checks into `ExpectPiecesInBandOrder`, next to the other reference helpers. The containment check moves there from the callback, so it still applies to every visited piece. The alternative was to assert inside the lambda with a remembered previous rectangle, but that would mix bookkeeping with the union and the sum. Collecting the pieces in `visited` first keeps the callback short and gives me a list to compare.

That list is also what I need for `ForEachClippedRect`. It is a thin template: it returns at once for an empty area, calls the function with the whole area when the clip pointer is null, and otherwise forwards to `ForEachRectIn`. `ClippedPieces` collects what it delivers. In the random test I require the result to equal `visited` exactly, order included, so the forwarding is checked on each random region and area used there.

The two early exits need fixed cases. Without a clip, the area {-3, 2, 9, 7} must come back as one piece, unchanged, including its negative left edge. With an empty region as the clip, the same area must yield nothing. These two are easy to confuse, since both look like having no clip rectangles, and mixing them up would either paint everything or paint nothing.

Empty areas deserve care because of how `Rect` treats swapped corners. The `Region` constructor puts corners in order, but `Rect::IsEmpty` calls {20, 20, 2, 2} empty, and the clip step uses `IsEmpty`. A backwards area therefore yields no piece, with or without a clip. I include it beside a zero-width and a zero-height area. This pins the present behaviour and does not ask for any normalisation.

The random regions only meet gaps by chance, so I want a shape where they are certain. `BlockGrid` has nine 8 x 8 blocks with 8 pixels between columns and rows. Its three bands have equal spans but do not touch, so they must stay separate bands. It spans 0 to 40 in both directions, well inside `kWindow`, which matters because `Mask::Of` rejects any rectangle that reaches outside the window.

Adding the grid to `Operands` lets the tests that loop over that list use it too, most likely the per-pixel combine and offset checks among them. I append it after the empty region and it draws nothing from `rng`, so a single call still produces the same nine regions in the same order for a given generator state. The comment that counts the operands has to say ten. The cost is a modest growth in any test that pairs operands with each other.

The grid also gets its own table of areas with exact pieces. The area {4, 4, 20, 20} gives four cut corners in band order. The column gap and the row gap {0, 8, 40, 16} give nothing, although both lie within the bounding box. The row gap is useful for the binary search, because its top equals the bottom of the first band, and `r.bottom <= y` must skip that band. The area {0, 7, 40, 9} moves up by one row and must return the last row of three blocks.

Two more rows in the table cover the outer edge. The area {-5, 33, 4, 60} starts left of the grid and ends below it, and leaves just {0, 33, 4, 40}. The area {40, 40, 50, 50} only touches the exclusive corner of the bounding box, so it gives no piece. I derive each expected list from `Intersected` and the loop in Region.h, so these tests should pass without any change to the library.

@@ -90,6 +90,16 @@
     return pts;
 }
 
+// Nine 8 x 8 blocks in three rows of three, with 8 free pixels between columns and between rows.
+// The bands have equal spans but do not touch, so they stay three bands.
+Region BlockGrid()
+{
+    std::vector<Rect> blocks;
+    for (int y = 0; y < 48; y += 16)
+        for (int x = 0; x < 48; x += 16) blocks.push_back(Rect::FromSize(x, y, 8, 8));
+    return Region::FromRects(blocks);
+}
+
 void ExpectMatches(const Region& region, const Mask& expected)
 {
     // Three checks: the banded invariants, pixel equality over the window (Mask::Of also fails on
@@ -102,8 +112,8 @@
 // Random operands of every kind the effects build.
 std::vector<Region> Operands(std::mt19937& rng)
 {
-    // Nine operands: unions of 1, 4, 7 and 10 rectangles, one polygon per fill mode, an ellipse, a
-    // single rectangle and an empty region.
+    // Ten operands: unions of 1, 4, 7 and 10 rectangles, one polygon per fill mode, an ellipse, a
+    // single rectangle, an empty region and the fixed grid of separate blocks.
     std::vector<Region> out;
     for (int i = 0; i < 4; ++i) {
         std::vector<Rect> rects;
@@ -115,6 +125,7 @@
     out.push_back(Region::FromEllipse(gfxtest::RandomRect(rng, -6, 64, 50)));
     out.push_back(Region(gfxtest::RandomRect(rng, -6, 64, 40)));
     out.push_back(Region());
+    out.push_back(BlockGrid());
     return out;
 }
 
@@ -129,6 +140,35 @@
     case RegionOp::Copy: return a;
     }
     return false;
+}
+
+// The pieces a drawing primitive gets for `area` under `clip`, in the order they come.
+std::vector<Rect> ClippedPieces(const Rect& area, const Region* clip)
+{
+    std::vector<Rect> pieces;
+    gfx::ForEachClippedRect(area, clip, [&](const Rect& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Every piece holds a pixel and lies inside `area`; pieces come top to bottom, and left to right
+// with a gap between them inside one band.
+void ExpectPiecesInBandOrder(const std::vector<Rect>& pieces, const Rect& area)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Rect& r = pieces[i];
+        // Rect::Contains accepts any empty rectangle, so emptiness needs a check of its own.
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_TRUE(area.Contains(r));
+        if (i == 0) continue;
+        const Rect& p = pieces[i - 1];
+        if (r.top == p.top) {
+            EXPECT_EQ(r.bottom, p.bottom);
+            EXPECT_GT(r.left, p.right);
+        } else {
+            EXPECT_GE(r.top, p.bottom);
+        }
+    }
 }
 
 } // namespace
@@ -419,15 +459,19 @@
             const Rect area = gfxtest::RandomRect(rng, -10, 70, 50);
             Region pieces;
             std::int64_t areaSum = 0;
-            // Every piece must lie inside the area; the pieces are both unioned and summed.
+            std::vector<Rect> visited;
+            // The pieces are kept in the order they come, and also unioned and summed.
             r.ForEachRectIn(area, [&](const Rect& piece) {
-                EXPECT_TRUE(area.Contains(piece));
+                visited.push_back(piece);
                 areaSum += piece.Area();
                 pieces = Region::Combine(pieces, Region(piece), RegionOp::Or);
             });
+            ExpectPiecesInBandOrder(visited, area);
             // Together the pieces must be exactly the region cut to the area.
             EXPECT_EQ(pieces, Region::Combine(r, Region(area), RegionOp::And));
             EXPECT_EQ(areaSum, pieces.Area()); // pieces do not overlap
+            // The clip step of the drawing primitives hands on the same pieces.
+            EXPECT_EQ(ClippedPieces(area, &r), visited);
         }
     }
 }
@@ -446,6 +490,44 @@
     for (int y = 0; y < 1080; y += 37)
         for (int x = 0; x < 1920; x += 41)
             ASSERT_EQ(clipped.Contains(x, y), InsidePolygon(star, FillMode::Winding, x, y)) << x << "," << y;
+}
+
+TEST(GfxRegion, ClipStepTellsNoClipFromAnEmptyClip)
+{
+    const Rect area{-3, 2, 9, 7};
+    const Region nothing;
+    // Without a clip the whole area comes back as it is; an empty clip lets nothing through.
+    EXPECT_EQ(ClippedPieces(area, nullptr), std::vector<Rect>{area});
+    EXPECT_TRUE(ClippedPieces(area, &nothing).empty());
+    // No width, no height, and swapped corners, which count as empty here and are not reordered.
+    const Region grid = BlockGrid();
+    for (const Rect& empty : {Rect{4, 4, 4, 9}, Rect{4, 4, 9, 4}, Rect{20, 20, 2, 2}}) {
+        EXPECT_TRUE(ClippedPieces(empty, nullptr).empty());
+        EXPECT_TRUE(ClippedPieces(empty, &grid).empty());
+    }
+}
+
+TEST(GfxRegion, ClipStepSkipsTheGapsOfABlockGrid)
+{
+    struct Case {
+        Rect area;
+        std::vector<Rect> pieces;
+    };
+    const std::vector<Case> cases{
+        // The corners of four blocks, the upper two first.
+        {{4, 4, 20, 20}, {{4, 4, 8, 8}, {16, 4, 20, 8}, {4, 16, 8, 20}, {16, 16, 20, 20}}},
+        {{8, 0, 16, 40}, {}},                                               // between two columns
+        {{0, 8, 40, 16}, {}},                                               // between two rows
+        {{0, 7, 40, 9}, {{0, 7, 8, 8}, {16, 7, 24, 8}, {32, 7, 40, 8}}},    // one row of pixels
+        {{-5, 33, 4, 60}, {{0, 33, 4, 40}}},                                // past left and bottom
+        {{40, 40, 50, 50}, {}},                                             // only touches the corner
+    };
+    const Region grid = BlockGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.left << "," << c.area.top << "," << c.area.right << ","
+                                        << c.area.bottom);
+        EXPECT_EQ(ClippedPieces(c.area, &grid), c.pieces);
+    }
 }
 
 TEST(GfxRegion, CopyThroughRegionTouchesOnlyCoveredPixels)
